The "+" and "-" keys of the two next-location groups always look usable. They can be pressed with no port chosen, "+" can be pressed on a port's last channel, and "-" on channel 1, although none of these presses can reach another channel. Please grey each key out whenever its step would not lead to a different channel that the chosen port has, and bring it back as soon as the port or the channel text makes the step possible. The engineer should see the ends of a port's range before pressing. Messages, channel texts and references stay as they are.

The constructor of `location_group` builds `inc` and `dec` and then has an empty body, so both keys start with the `control` default, which is enabled. Neither `dest_change` nor `numb_text_change` touches their enabled state. The comment in `numb_text_change` already says that the group is inert until a port is chosen, yet the keys give no sign of it. The same applies at the ends of a port's range, where "+" can only be refused and "-" has nowhere to go.

The rule I want is that a key is enabled exactly when its step leads to a different channel that the selected port has. The text after a press already comes from `stepped_up` and `stepped_down`, so I judge the result of those two functions instead of writing a second version of the arithmetic. That matters for "-": `stepped_down` turns "0" into "1", so a press on channel 1 stays on channel 1. A check for a valid channel alone would leave that key enabled, which is why the rule also compares the channel before the step with the channel after it.

Two details of `port_map` shape the check. Its `Check_ref` answers -1 for a channel past the port's count, but it does not refuse channels below 1: on any port but the first it gives a positive reference that belongs to the previous port. The new check therefore rejects a target below 1 itself before asking. Also, an index that is not a row of the map throws `std::out_of_range`. Merely showing a key's state should not introduce a new exception, so the check compares the port with `row_count()` first and answers false for -1 and for a row that does not exist.

Take a port with 64 channels. With "64" in the field, both keys are enabled today. Under the new rule "+" leads to "65", `Check_ref` gives -1 and the key is greyed, while "-" leads to "63" and stays enabled. With "1" in the field, "-" leads back to "1" and is greyed, and "+" leads to "2" and stays enabled. With an empty field, "+" leads to "1" and is enabled, so the engineer can start again from there, while "-" leads to "-1" and is greyed.

The state depends on the selected port and on the channel text, so it has to be refreshed where either one changes. In `numb_text_change` I refresh it before the test for a missing port, so the case without a port is covered too. In `dest_change` I refresh it before the early return for a cleared selection. Relying on `numb_text_change` alone would miss that return, and the keys would keep the state of the port that was selected before. It would also miss an output port without a channel count, where the channel text is left alone.

The constructor has to grey the keys directly and cannot use the same helper. The main window declares both groups before its document, so the configuration does not exist yet when a group is built. No port can be selected at that point, so plain `set_enabled(false)` is correct.

I considered refusing the press inside the key handlers, but that would change what a press does and would still show nothing beforehand. Leaving the handlers alone means that code calling them directly gets the same texts, references and messages as before. The helper can live in the unnamed namespace because `dest`, `numb`, `inc` and `dec` are public members, so the class declaration does not change. One thing remains to be checked: if a port's channel count changes while that port stays selected, the keys follow only at the next change of port or text. The pop-ups are probably rebuilt after such a change, which clears the selection.

A test should pin down that both keys are disabled on a fresh window and again after `init_names` clears a selection. It should check channel 1, a middle channel, the last channel and an empty field on a port with a known count, on both sides. An output port without a channel count should have both keys disabled when "1" is in the field. A port above the first with "0" in the field is worth a case as well, because it catches a check that forgets the lower bound and accepts the previous port's reference.

@@ -41,6 +41,28 @@
     return t == "0" ? "1" : t;
 }
 
+/// Whether a step from channel text `from` to channel text `to` gets anywhere: to another channel, and
+/// one the port has. False with no port selected (-1) or a port without a row in the map; never throws
+/// for them.
+bool step_possible(const port_map& map, int port, const std::string& from, const std::string& to) {
+    if (port < 0 || port >= map.row_count()) return false;
+    const std::int32_t c = subr::ival(to);
+    // The map does not refuse channels below 1: they would reach into the previous port.
+    if (c < 1) return false;
+    // "-" on channel 1 stays there.
+    if (c == subr::ival(from)) return false;
+    return map.Check_ref(port, c) >= 1;
+}
+
+/// Greys out the +/- keys whose step is not possible from the group's port and channel text. Only the
+/// look of the keys: the actions themselves refuse a bad step on their own.
+void update_step_keys(location_group& group, const port_map& map) {
+    const int port = group.dest.list_index();
+    const std::string channel = group.numb.text();
+    group.inc.set_enabled(step_possible(map, port, channel, stepped_up(channel)));
+    group.dec.set_enabled(step_possible(map, port, channel, stepped_down(channel)));
+}
+
 } // namespace
 
 // clang-format off
@@ -56,7 +78,12 @@
     : is_output(output), box(t.box, t.box_caption), dest(t.dest, "", t.dest_help),
       numb(t.numb, "", t.numb_help), inc(t.inc, "+"), dec(t.dec, "-"), numbo(t.numbo),
       lname(t.lname, t.lname_caption), tname(t.tname, "", t.tname_help), owner_(owner),
-      select_port_(t.select_port) {}
+      select_port_(t.select_port) {
+    // No port is chosen yet, so there is nothing to step through. The owner's configuration is not
+    // built at this point and must not be read here.
+    inc.set_enabled(false);
+    dec.set_enabled(false);
+}
 
 void location_group::numb_open() {
     numb.set_text("1");
@@ -64,6 +91,8 @@
 
 void location_group::dest_change() {
     const int port = dest.list_index();
+    // The keys follow the port in every case, also where the channel text is left alone below.
+    update_step_keys(*this, owner_.cfg().ports());
     // Rebuilding the pop-up clears the selection; there is nothing to look up then.
     if (port < 0) return;
     const std::int32_t r = owner_.Check_ref(port, 1);
@@ -77,7 +106,8 @@
 }
 
 void location_group::numb_text_change() {
-    // The group is inert until a port is chosen.
+    update_step_keys(*this, owner_.cfg().ports());
+    // The group is inert until a port is chosen, and its +/- keys are greyed out.
     if (dest.list_index() < 0) {
         numbo.set_text("");
         return;
